Queueing a whole business and settling other users' changes load far more of the local database than they use. Queueing all local records reads every live record of a table into memory, even those already queued. Taking over or discarding a user's changes loads every change just to count them, name their tables and list the first 20. Collecting the rows to push also builds a list that includes changes the role may not send. On a large business this wastes memory on the UI thread. Memory should follow what is kept, with results, audit texts and push order unchanged.

The waste starts in queueTable. It iterates over liveRows, which returns a Rows value from db.query, so every live record of the table exists as a full Row before the loop looks at the first one. The loop then skips any record whose id is empty or already in held. For a table whose records are mostly queued already, nearly all of those rows are built only to be thrown away.

The settlements have the same shape. takeOverChangesOf and discardChangesOf each select id, table_name, record_id and operation for all of the author's changes. After that they use very little of the result: its size for the count, the first 20 rows for listOf, and, for a discard, the distinct table names in pullTablesAgain. An author can own a great many changes, because queueTable builds its rows with rowFor, which by default stamps them with the signed-in author.

ownRows is a milder case. It must return whole rows, payload included, because the push sends them. Today, however, it collects every match first and then erases the authorless rows that the role may not send, so their payloads sit in the list for nothing until the erase.

SqlDb already offers what I need. prepare gives a Statement that can be bound and stepped, and its text and columnIndex read one column without building the row. I therefore walk the results one row at a time and keep only what each caller uses. The Statement documentation says that text reads SQL NULL as empty, just as Row::text does, so the values that reach the checks and the audit text are the same.

For the settlements I introduce a small ChangeTally that holds the count, the set of tables and at most 20 listed items. tallyOf fills it in one ordered pass over the author's changes. The alternative is a COUNT grouped by table plus a second query with LIMIT 20. That would step through fewer rows in C++, but it needs two statements that must agree with each other, and discardRefused, which has a single row in hand, would still need its own path. With the tally, that function simply adds its one row and uses the same listOf and pullTablesAgain.

Take an author with 25 queued changes. Today 25 Row objects are loaded, listOf formats the first 20 and appends "and 5 more", and the count text is "25 changes". With the tally, count reaches 25 while listed stops at 20, so the difference is 5 and the tail reads the same. With exactly 20 changes the difference is 0 and no tail appears, which matches the present rows.size() > kListed condition.

The tally has to be finished before the queue is modified. tallyOf returns only after its Statement has gone out of scope, so neither the UPDATE in the takeover nor the DELETE in the discard runs while a SELECT on the same rows is still open. Both still happen inside the same transaction as the audit entry, so the figures in the entry describe exactly the rows that were changed.

pullTablesAgain now takes the set of tables instead of the rows. The one rule that depends on content, that sale_items also resets batches, becomes a contains check on that set. For discarded changes to sales and sale_items, both versions reset sales, sale_items and batches once each. An empty set resets no table, so a discard that finds no change still does nothing there.

For queueAllLocal I considered moving the exclusion of queued ids into SQL with NOT IN or NOT EXISTS. The first needs care with NULL record ids, and the second could be slow if sync_queue has no suitable index, which I would have to check. Keeping the held set avoids both questions. It stores ids rather than whole records, and it preserves the rule that an id met twice is queued once. I fill it from a stepped statement as well, so no intermediate row list is built.

Suppose products holds live records p1, p2 and p3, and p2 already has a pending UPDATE. At present all three are loaded as rows, p2 is skipped, and INSERT rows for p1 and p3 are queued, giving 2. With stepping, the id column is read first, p2 is skipped without its Row ever being built, and p1 and p3 are built, encoded and queued one after the other. The result is again 2, in the same order.

This does mean that rows are inserted into sync_queue while the SELECT is still open on the same connection. SQLite allows that, and the SELECT reads only the local table and, for line tables, its parent, never sync_queue, so the inserts cannot change what it returns. What I do want is for the statement to be gone before the transaction ends. I therefore put the loop into its own function, queueMissing, and leave queueTable with only the transaction. The statement is then released before commit, and also before the rollback when an insert throws.

In ownRows the role check moves into the stepping loop. Under a Sales sign-in, an authorless INSERT into suppliers is dropped as soon as it is read, because role_rules gives Sales no right to create suppliers, while the user's own rows and authorless customers pass. The condition is the same one as before: it applies only when an author is set and user_id is NULL. The surviving rows still go through pushOrder, so the push order does not change.

Nothing changes for callers. sync_runs.cpp passes the tables to ownRows and a running total to queueAllLocal, and both keep their signatures and meaning. A database failure should still surface as a DbError, since Statement checks its own result codes. In a settlement it leaves the transaction lambda, so the queue rolls back and no table is sent back to a full pull.

Tests should pin the results, since those must not move. An author with 20 changes and another with 25 cover the audit text on both sides of the limit, together with the returned count. A partly queued table should check that only the missing ids are added and that a second queueAllLocal adds none. A line table should confirm that a line with a deleted parent stays out. For ownRows, a Sales sign-in with an authorless supplier and an authorless customer should return only the customer.

@@ -91,22 +91,48 @@
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? QStringLiteral("change") : QStringLiteral("changes"));
 }
 
+// What a settlement keeps of the changes it handles, however many they are: their number, their
+// tables, and the first of them as the audit entry lists them.
+struct ChangeTally {
+    static constexpr qsizetype kListed = 20;
+
+    qsizetype count = 0;
+    QSet<QString> tables;
+    QStringList listed; // "table operation record-id", at most kListed of them
+
+    void add(const QString& table, const QString& operation, const QString& recordId)
+    {
+        ++count;
+        tables.insert(table);
+        if (listed.size() < kListed)
+            listed.append(QStringLiteral("%1 %2 %3").arg(table, operation, recordId));
+    }
+};
+
+// The tally of every change that `authorId` left queued, oldest first. The
+// changes are stepped through one at a time, never held together.
+ChangeTally tallyOf(SqlDb& db, const QString& authorId)
+{
+    ChangeTally tally;
+    // The statement ends with this function, so the caller may change the same rows afterwards.
+    Statement changes = db.prepare(QStringLiteral("SELECT table_name, operation, record_id FROM sync_queue "
+                                                  "WHERE user_id=? ORDER BY id ASC"));
+    changes.bind({authorId});
+    while (changes.step())
+        tally.add(changes.text(0), changes.text(1), changes.text(2));
+    return tally;
+}
+
 // The changes as the audit entry lists them: table, operation and the
 // record's id, the first 20 of them.
-QString listOf(const Rows& rows)
-{
-    constexpr qsizetype kListed = 20;
-    QStringList items;
-    // With 25 rows the loop stops at 20, and the tail below adds "and 5 more"; with 3 rows all
+QString listOf(const ChangeTally& tally)
+{
+    // Of 25 changes the tally lists 20, and the tail below adds "and 5 more"; of 3 changes all
     // three are listed and nothing is added.
-    for (qsizetype i = 0; i < std::min(kListed, rows.size()); ++i) {
-        const Row& row = rows.at(i);
-        items.append(QStringLiteral("%1 %2 %3")
-                         .arg(row.text(QStringLiteral("table_name")), row.text(QStringLiteral("operation")),
-                              row.text(QStringLiteral("record_id"))));
-    }
-    if (rows.size() > kListed)
-        items.append(QStringLiteral("and %1 more").arg(rows.size() - kListed));
+    QStringList items = tally.listed;
+    const qsizetype unlisted = tally.count - tally.listed.size();
+    if (unlisted > 0)
+        items.append(QStringLiteral("and %1 more").arg(unlisted));
     return items.join(QStringLiteral(", "));
 }
 
@@ -136,21 +162,16 @@
             QStringLiteral("The %1 role cannot send or discard other users' changes.").arg(by.role).toStdString());
 }
 
-// The next pull of every table of `rows` starts from the beginning (and of
+// The next pull of every one of `tables` starts from the beginning (and of
 // batches after a sale line, whose stock this machine kept), so the server's
 // versions of their records come back.
-void pullTablesAgain(const Rows& rows)
-{
-    // A set, so each table is sent back to the start once however many rows name it; a sale line
-    // also resets batches because the stock this machine kept for them may differ from the
-    // server's.
-    QSet<QString> tables;
-    for (const Row& row : rows) {
-        tables.insert(row.text(QStringLiteral("table_name")));
-        if (row.text(QStringLiteral("table_name")) == QLatin1String("sale_items"))
-            tables.insert(QStringLiteral("batches"));
-    }
-    for (const QString& table : tables)
+void pullTablesAgain(QSet<QString> tables)
+{
+    // A sale line also resets batches because the stock this machine kept for them may differ
+    // from the server's; in a set, batches is still sent back to the start only once.
+    if (tables.contains(QStringLiteral("sale_items")))
+        tables.insert(QStringLiteral("batches"));
+    for (const QString& table : std::as_const(tables))
         sync_detail::pullFromStart(table);
 }
 
@@ -199,9 +220,10 @@
     return list;
 }
 
-// The live rows of one local table of the business. Table and column names
-// come from the fixed list above.
-Rows liveRows(SqlDb& db, const LocalTable& local, const QString& businessId)
+// The live rows of one local table of the business, as a statement ready to
+// be stepped, so that a large table is never held whole. Table and column
+// names come from the fixed list above.
+Statement liveRows(SqlDb& db, const LocalTable& local, const QString& businessId)
 {
     // Line tables carry no business_id, so they are filtered through their parent; a line is
     // skipped when either it or its parent is marked deleted.
@@ -210,31 +232,41 @@
         : QStringLiteral("SELECT t.* FROM %1 t JOIN %2 p ON t.%3 = p.id "
                          "WHERE p.business_id=? AND t.is_deleted=0 AND p.is_deleted=0")
               .arg(local.table, local.parent, local.parentKey);
-    return db.query(sql, {businessId});
-}
-
-// Queues the rows of one table that the queue does not hold yet, in one
-// transaction; gives how many.
-int queueTable(const LocalTable& local, const QString& businessId)
-{
-    // One transaction per table: a failure in a later table leaves the earlier tables' rows
-    // queued.
-    LocalDb::QuietTransaction tx;
-    SqlDb& db = tx.db();
-    // Ids already queued for this table under any operation or author, so a record with a pending
-    // UPDATE or DELETE is not queued again as an INSERT.
+    Statement rows = db.prepare(sql);
+    rows.bind({businessId});
+    return rows;
+}
+
+// The ids already queued for `table` under any operation or author, so a
+// record with a pending UPDATE or DELETE is not queued again as an INSERT.
+QSet<QString> heldIds(SqlDb& db, const QString& table)
+{
     QSet<QString> held;
-    for (const Row& row :
-         db.query(QStringLiteral("SELECT record_id FROM sync_queue WHERE table_name=?"), {local.table}))
-        held.insert(row.text(QStringLiteral("record_id")));
+    Statement ids = db.prepare(QStringLiteral("SELECT record_id FROM sync_queue WHERE table_name=?"));
+    ids.bind({table});
+    while (ids.step())
+        held.insert(ids.text(0));
+    return held;
+}
+
+// Queues the rows of one table that the queue does not hold yet, inside the
+// caller's transaction on `db`; gives how many.
+int queueMissing(SqlDb& db, const LocalTable& local, const QString& businessId)
+{
+    QSet<QString> held = heldIds(db, local.table);
     // One timestamp is shared by every row queued from this table.
     const QString createdAt = nowTimestamp();
     int queued = 0;
-    for (Row row : liveRows(db, local, businessId)) {
-        const QString id = row.text(QStringLiteral("id"));
+    // The rows go into the queue while this statement is still being stepped; it reads the local
+    // table and its parent only, so the new queue rows do not disturb it.
+    Statement live = liveRows(db, local, businessId);
+    while (live.step()) {
+        // The id alone is read first: a row that is skipped is never built.
+        const QString id = live.text(live.columnIndex(QLatin1String("id")));
         // Rows without an id cannot be matched by the server or by `held`, so they are left out.
         if (id.isEmpty() || held.contains(id))
             continue;
+        Row row = live.row();
         // The local sync bookkeeping columns are dropped before encoding.
         row.remove(QStringLiteral("is_synced"));
         row.remove(QStringLiteral("last_synced_at"));
@@ -249,6 +281,18 @@
         held.insert(id);
         ++queued;
     }
+    return queued;
+}
+
+// Queues the missing rows of one table in a transaction of its own; gives
+// how many.
+int queueTable(const LocalTable& local, const QString& businessId)
+{
+    // One transaction per table: a failure in a later table leaves the earlier tables' rows
+    // queued. The statements of queueMissing have ended before the commit, and before the rollback
+    // when it throws.
+    LocalDb::QuietTransaction tx;
+    const int queued = queueMissing(tx.db(), local, businessId);
     tx.commit();
     return queued;
 }
@@ -329,18 +373,20 @@
     // Called after the table names are in `args`, matching the order of the two clauses in the
     // statement below.
     const QString own = ownRowsClause(args);
-    Rows rows = LocalDb::instance().db().query(
-        QStringLiteral("SELECT * FROM sync_queue WHERE %1%2 ORDER BY id ASC").arg(ofTables, own), args);
-    // A change of nobody's that this role may not make waits for one that may
-    // (a walk-in supplier made under a "Sales" sign-in).
-    if (const std::optional<QueueAuthor>& by = currentAuthor()) {
-        // Only authorless rows are dropped; rows the signed-in user wrote stay whatever the role,
-        // and with no author set nothing is filtered.
-        rows.erase(std::remove_if(rows.begin(), rows.end(),
-                                  [&by](const Row& row) {
-                                      return row.isNull(QStringLiteral("user_id")) && !roleMaySend(by->role, row);
-                                  }),
-                   rows.end());
+    Statement queued = LocalDb::instance().db().prepare(
+        QStringLiteral("SELECT * FROM sync_queue WHERE %1%2 ORDER BY id ASC").arg(ofTables, own));
+    queued.bind(args);
+    const std::optional<QueueAuthor>& by = currentAuthor();
+    Rows rows;
+    while (queued.step()) {
+        Row row = queued.row();
+        // A change of nobody's that this role may not make waits for one that may
+        // (a walk-in supplier made under a "Sales" sign-in).
+        // Only authorless rows are passed over, before they are kept; rows the signed-in user
+        // wrote stay whatever the role, and with no author set nothing is filtered.
+        if (by && row.isNull(QStringLiteral("user_id")) && !roleMaySend(by->role, row))
+            continue;
+        rows.append(std::move(row));
     }
     // The SQL order by id is only the tie-break; pushOrder re-sorts by table rank.
     return pushOrder(rows);
@@ -413,14 +459,13 @@
     // has already run.
     if (authorId.isEmpty() || authorId == by.userId)
         return 0;
-    int taken = 0;
+    ChangeTally taken;
     LocalDb::instance().transaction([&](SqlDb& tx) {
-        const Rows rows = tx.query(QStringLiteral("SELECT id, table_name, record_id, operation FROM sync_queue "
-                                                  "WHERE user_id=? ORDER BY id ASC"),
-                                   {authorId});
-        // Returning from the lambda ends the transaction with nothing changed, and `taken` stays
-        // 0.
-        if (rows.isEmpty())
+        // Tallied before the UPDATE below, while the rows can still be found by their old author.
+        taken = tallyOf(tx, authorId);
+        // Returning from the lambda ends the transaction with nothing changed, and the count
+        // stays 0.
+        if (taken.count == 0)
             return;
         // Read before the UPDATE below, while the rows still carry the old author's kept name and
         // role.
@@ -436,15 +481,14 @@
             tx,
             settlementEntry(AuditAction::queuedChangesSent, by, authorId, name,
                             QStringLiteral("%1 of %2 (%3) sent under %4's sign-in: %5")
-                                .arg(changesText(rows.size()), name, author.text(QStringLiteral("user_role")),
-                                     by.username, listOf(rows))));
-        // Set only once the reassignment and the audit entry have both run inside the transaction.
-        taken = int(rows.size());
+                                .arg(changesText(taken.count), name, author.text(QStringLiteral("user_role")),
+                                     by.username, listOf(taken))));
     });
-    if (taken > 0)
+    // Reached only when the reassignment and the audit entry have both been committed.
+    if (taken.count > 0)
         qCInfo(twl::log::sync).noquote()
-            << QStringLiteral("%1 of %2 taken over by %3").arg(changesText(taken), authorId, by.userId);
-    return taken;
+            << QStringLiteral("%1 of %2 taken over by %3").arg(changesText(taken.count), authorId, by.userId);
+    return int(taken.count);
 }
 
 int discardChangesOf(const QString& authorId, const QueueSettler& by)
@@ -452,12 +496,11 @@
     requireSettler(by);
     if (authorId.isEmpty() || authorId == by.userId)
         return 0;
-    Rows discarded;
+    ChangeTally discarded;
     LocalDb::instance().transaction([&](SqlDb& tx) {
-        discarded = tx.query(QStringLiteral("SELECT id, table_name, record_id, operation FROM sync_queue "
-                                            "WHERE user_id=? ORDER BY id ASC"),
-                             {authorId});
-        if (discarded.isEmpty())
+        // Tallied before the DELETE below, which leaves nothing of the rows to read.
+        discarded = tallyOf(tx, authorId);
+        if (discarded.count == 0)
             return;
         const Row author = authorOf(tx, authorId);
         const QString name = author.text(QStringLiteral("username"));
@@ -468,20 +511,21 @@
             tx,
             settlementEntry(AuditAction::queuedChangesDiscarded, by, authorId, name,
                             QStringLiteral("%1 of %2 (%3) discarded, never sent: %4")
-                                .arg(changesText(discarded.size()), name, author.text(QStringLiteral("user_role")),
+                                .arg(changesText(discarded.count), name, author.text(QStringLiteral("user_role")),
                                      listOf(discarded))));
     });
     // Runs after the commit; if the transaction throws it is never reached, and an empty
-    // `discarded` resets no table. Without it the discarded local edits would stay in the tables
+    // tally resets no table. Without it the discarded local edits would stay in the tables
     // with nothing left to send them.
-    pullTablesAgain(discarded);
-    return int(discarded.size());
+    pullTablesAgain(discarded.tables);
+    return int(discarded.count);
 }
 
 bool discardRefused(qint64 queueId, const QueueSettler& by)
 {
     requireSettler(by);
     Row refusedRow;
+    ChangeTally discarded; // of the one row
     LocalDb::instance().transaction([&](SqlDb& tx) {
         // Only a row the server refused (last_error set) qualifies; any other id, queued or not,
         // gives false and deletes nothing.
@@ -490,19 +534,21 @@
                                  {queueId});
         if (refusedRow.isEmpty())
             return;
+        discarded.add(refusedRow.text(QStringLiteral("table_name")), refusedRow.text(QStringLiteral("operation")),
+                      refusedRow.text(QStringLiteral("record_id")));
         tx.execute(QStringLiteral("DELETE FROM sync_queue WHERE id=?"), {queueId});
         AuditService::instance().logInTransaction(
             tx,
             settlementEntry(AuditAction::queuedChangesDiscarded, by, refusedRow.text(QStringLiteral("record_id")),
                             refusedRow.text(QStringLiteral("table_name")),
                             QStringLiteral("A change refused by the server discarded: %1. Reason: %2")
-                                .arg(listOf({refusedRow}), refusedRow.text(QStringLiteral("last_error")))));
+                                .arg(listOf(discarded), refusedRow.text(QStringLiteral("last_error")))));
     });
     if (refusedRow.isEmpty())
         return false;
     // The record's table starts its next pull from the beginning, so the server's version replaces
     // the discarded local one.
-    pullTablesAgain({refusedRow});
+    pullTablesAgain(discarded.tables);
     return true;
 }
 
